Refactor how the category history popover loads and fills itself, with no visible change. Today setting a category and toggling the zero-value switch each spell out the same load, chart and animation sequence, so a change to one can miss the other. Loading has two separate endings that both refresh the table, and the row loop mixes date checks, some of them redundant, with the wording of the amount. We want each of these steps stated once and easy to read. Rows, texts, category name, chart, animation and the remembered switch setting must stay as they are.

The duplication that matters most is between `setCategory` and `hideZeroValueChanged`. Both end with the same three calls: `fillTheDataArray()`, `setupLineChart()` and `m_chart->animateY(YAxisAnimationMs, QEasingCurve::InOutBounce)`. They differ only in what they store beforehand: the category and its side in one, the switch state and its preference in the other. If someone later changes the curve or adds a step to the sequence, they have to remember both places, and nothing in the code links the two.

I put that sequence into one function in the anonymous namespace, `showHistory`, which takes the controller by reference. It needs only `fillTheDataArray`, `setupLineChart` and `chart()`, and all three are public in the class. A private member function would be the more usual home, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The three calls keep their order, so the chart is still set up from freshly loaded logs and only then animated.

Two other routes suggest themselves, and I reject both. `hideZeroValueChanged` could call `setCategory(m_category, m_isAsset)`, but that reads as though the category were changing, and it passes a member by reference only to assign it to itself. Alternatively, `fillTheDataArray` could take over the chart work. That function is public, though, and anyone calling it directly today gets the rows without the chart being set up or animated, so its meaning would change.

`fillTheDataArray` has its own small repetition. With no category it clears `m_logs`, calls `reloadTable()` and returns; with a category it queries, sets the name and calls `reloadTable()` again. I clear `m_logs` first, run the query and set the name only when `m_category` is set, and finish with a single `reloadTable()`. With a category, the early clear has no lasting effect, because the query result is assigned to the same list before the table is rebuilt.

One detail there deserves care. Without a category the present code leaves the `m_name` label alone, so it keeps whatever text it had. It might be tempting to blank it while restructuring, but that would be a behaviour change, so `setText` stays inside the branch that has a category. The tests do call `setCategory(nullptr, true)`, so this path is exercised and has to keep giving an empty table without touching a null pointer.

The loop in `reloadTable` is the other hard part to read. It skips a null log, builds a `QDate` using 0 for a missing year or month, and then tests `!log->year()`, `!log->month()` and `!date.isValid()`. The first two tests add nothing. `QDate` has no year 0 and no month 0, so a missing value already yields an invalid date. I move the date into `monthOf`, with a comment saying why the 0 is safe, and the loop then needs a single validity test. A null log gets a default `QDate()`, which is also invalid, so it is skipped by that same test.

The amount text goes into `amountText`, which takes the log and the formatter. It returns the localized "not counted (no rate)" text when `isUncountedForeignValue()` is true, and otherwise formats the value, with 0.0 standing for a missing one. The condition and both results match the present conditional expression, and the comment about not showing such an amount as 0 moves along with it. I pass the formatter in so that the loop still shares one formatter across its rows.

Take a log with year 2024, month 3 and value 1234, in a US dollar setup. The present lines build 1 March 2024, pass all three tests, and store "March 2024" and "$1,234". The new lines get the same date from `monthOf`, pass the one test, and store the same two texts. Now take a log with year 2024 and no month. The present lines skip it through `!log->month()`, although `QDate(2024, 0, 1)` is invalid anyway. The new lines skip it because that date is invalid.

A missing year with month 3 works the same way, since `QDate(0, 3, 1)` is invalid, and a month of 13 is rejected by the validity test both before and after. Years and months are still converted with the same `int` casts, so a fractional value is truncated as it is now. `hideZeroValueChanged` still updates `m_hideZero` and the preference before it loads anything, which matters because the query reads `m_hideZero`.

Since the outcome should not change, the existing expectations on row texts should hold as they are. If I were to strengthen the tests, I would pin down the cases this simplification leans on: a log without a year and a log without a month each get no row. I would also check that toggling the switch refreshes both the rows and the chart entries, and that the name label keeps its text after the category is set to null.

@@ -33,6 +33,29 @@
 QColor historyColor()
 {
     return QColor(15, 109, 231);
+}
+
+// Day 1 of the log's month, invalid when its year and month form no date. A missing year or
+// month counts as 0, which no valid date has.
+QDate monthOf(const QLX_CategoryLog &log)
+{
+    return QDate(int(log.year().value_or(0)), int(log.month().value_or(0)), 1);
+}
+
+QString amountText(const QLX_CategoryLog &log, const NWCurrencyFormatter &formatter)
+{
+    // A foreign amount stored without a rate counts for nothing: it is not shown as a 0.
+    if (log.isUncountedForeignValue())
+        return platform::localized("not counted (no rate)");
+    return formatter.stringFromNumber(log.value().value_or(0.0));
+}
+
+// Loads the rows and the chart for what the popover is set to show, and grows the chart anew.
+void showHistory(NWCategoryLogsController &popover)
+{
+    popover.fillTheDataArray();
+    popover.setupLineChart();
+    popover.chart()->animateY(YAxisAnimationMs, QEasingCurve::InOutBounce);
 }
 } // namespace
 
@@ -97,22 +120,18 @@
 {
     m_category = category;
     m_isAsset = isAsset;
-    fillTheDataArray();
-    setupLineChart();
-    m_chart->animateY(YAxisAnimationMs, QEasingCurve::InOutBounce);
+    showHistory(*this);
 }
 
 void NWCategoryLogsController::fillTheDataArray()
 {
-    if (!m_category) {
-        m_logs.clear();
-        reloadTable();
-        return;
+    m_logs.clear();
+    if (m_category) {
+        const NWQueries queries(m_store.appData());
+        m_logs = m_isAsset ? queries.recordsForAssetCategoryLogs(m_category->ID(), !m_hideZero)
+                           : queries.recordsForLiabilityCategoryLogs(m_category->ID(), !m_hideZero);
+        m_name->setText(m_category->categoryName().value_or(QString()));
     }
-    const NWQueries queries(m_store.appData());
-    m_logs = m_isAsset ? queries.recordsForAssetCategoryLogs(m_category->ID(), !m_hideZero)
-                       : queries.recordsForLiabilityCategoryLogs(m_category->ID(), !m_hideZero);
-    m_name->setText(m_category->categoryName().value_or(QString()));
     reloadTable();
 }
 
@@ -122,18 +141,14 @@
     const NWCurrencyFormatter formatter(0, NWCurrencyFormatter::ApplicationNegativeFormat);
     const QLocale locale;
     for (const QLX_CategoryLogPtr &log : m_logs) {
-        if (!log)
-            continue;
-        const QDate date(int(log->year().value_or(0)), int(log->month().value_or(0)), 1);
         // A log whose month forms no date has no row to stand in.
-        if (!log->year() || !log->month() || !date.isValid())
+        const QDate month = log ? monthOf(*log) : QDate();
+        if (!month.isValid())
             continue;
         auto *item = new QListWidgetItem(m_table);
         item->setSizeHint(QSize(10, 26));
-        item->setData(DateRole, locale.toString(date, QStringLiteral("MMMM yyyy")));
-        // A foreign amount stored without a rate counts for nothing: it is not shown as a 0.
-        item->setData(AmountRole, log->isUncountedForeignValue() ? platform::localized("not counted (no rate)")
-                                                                 : formatter.stringFromNumber(log->value().value_or(0.0)));
+        item->setData(DateRole, locale.toString(month, QStringLiteral("MMMM yyyy")));
+        item->setData(AmountRole, amountText(*log, formatter));
     }
     m_table->setCurrentItem(nullptr);
     m_table->clearSelection();
@@ -193,9 +208,7 @@
 {
     m_hideZero = m_hideZeroSwitch->isChecked();
     m_store.preferences().setValue(kHideZeroKey, m_hideZero);
-    fillTheDataArray();
-    setupLineChart();
-    m_chart->animateY(YAxisAnimationMs, QEasingCurve::InOutBounce);
+    showHistory(*this);
 }
 
 void NWCategoryLogsController::closeButtonClick()
